The autopilot's steering and the delivery report each look up the child's house with their own copy of the same search, so the two can drift apart. The route's choice of second point is also hard to read. Simplify both without changing behaviour.

Both `steer` and `report` need the "DeliveryPoint" under the level object of the position being played, and each spells out the whole chain: index `Levels` with the position, take the transform, find the child by name. The name is a string literal, so a rename applied to only one copy still compiles. If `steer` had the stale name, it would throw. If `report` had it, it would quietly pass a null `delivery` to `drivingTime`. The route in `steer` has a related awkwardness: a ternary inside the `setRoute` braces chooses between the next checkpoint and the door, and each branch calls `position()` for itself.

I move the lookup into a file-local function that takes the `ButtonCode` and returns the transform or null. I do not put the missing-child error in there, because the two callers treat null differently: `steer` throws a `ScriptError` that names the position, while `report` carries on with a null `delivery`. A private member would need a header change for something that uses no state of `ClassicAutoPlayer`. For the route, I pick the second `Transform` first and read its position once. That choice stays below `pilot.stopAtEnd = true`, so an empty checkpoint reference still throws only after that flag is set, as it does today.

The results are the same. With `Index` 2 and 5 points, `after` is 3, and the route is the target followed by point 3, under both the present and the new lines. With `Index` 4, `after` is 5, which is not below 5, so the second point is the door in both. At position 3 without a "DeliveryPoint", `steer` still throws "position 3 has no DeliveryPoint", and `report` still gets a null `delivery`.

The signature of `steer` has to stay as it is, because the classic test fixture calls it directly with a pilot and a level. A test should pin down the two-point route in the middle of the chain, the door as second point at the last checkpoint, and the error for a level object without a "DeliveryPoint".

@@ -20,9 +20,19 @@
 
 JC_NO_METHODS(ClassicAutoPlayer)
 
+namespace {
+
+// The door of the child's house in the position `level` plays, or null when its level object has
+// none. The position must lie within Levels.
+Transform* deliveryPoint(ButtonCode& level) {
+    return level.Levels[level.position()]->transform().find("DeliveryPoint");
+}
+
+}  // namespace
+
 void ClassicAutoPlayer::steer(Autopilot& pilot, ButtonCode& level) {
     const int n = level.position();
-    Transform* door = level.Levels[n]->transform().find("DeliveryPoint");
+    Transform* door = deliveryPoint(level);
     if (!door) throw ScriptError("position " + std::to_string(n) + " has no DeliveryPoint");
     const PointCollection* chain = level.levelPoints[n]->getComponent<PointCollection>();
     if (GameObject* target = PointCollection::ArrowRotationTarget.get(); target && chain) {
@@ -30,9 +40,8 @@
         // is no point 5, so the door follows.
         const int after = PointCollection::Index + 1;
         pilot.stopAtEnd = true;
-        pilot.setRoute({target->transform().position(), after < chain->Points.size()
-                                                            ? chain->Points[after]->transform().position()
-                                                            : door->position()});
+        Transform& following = after < chain->Points.size() ? chain->Points[after]->transform() : *door;
+        pilot.setRoute({target->transform().position(), following.position()});
         return;
     }
     // Past the last checkpoint: on through the house's trigger, which ends the delivery.
@@ -50,7 +59,7 @@
 }
 
 void ClassicAutoPlayer::report(ButtonCode& level, bool won, double now) {
-    const Transform* door = level.Levels[level.position()]->transform().find("DeliveryPoint");
+    const Transform* door = deliveryPoint(level);
     const TriggerPathComplete* delivery = door ? door->gameObject().getComponent<TriggerPathComplete>() : nullptr;
     Log::info("autoplay: classic delivery " + std::to_string(level.position() + 1) + (won ? " completed" : " failed") +
               " after " + TriggerPathComplete::drivingTime(delivery, driveStart_, now) + " of driving; coins " +
